The project has two ways to turn a document into JSON: direct text, and a JSON value that can be dumped. The tests require them to agree, but they make that comparison in only one test, whose document is mostly blocks. The spot, page lock, revisions, comments and most title page fields are never compared, so the two could drift apart there unnoticed.

Please extend the tests so that these parts are compared too, with awkward strings, with unknown keys holding nested values, and with the optional members of spots, comments and beats left unset. Existing checks must stay.

The document can become JSON in two ways. `document_json_text` writes the text directly, without building a JSON value first, while `document_to_json` builds a value that a caller can dump. The comment above the comparison test says that the text must be exactly that value's text, including escapes and repaired UTF-8. This is a promise about whole documents, so the tests should check it on whole documents.

At present a single assertion keeps that promise. It compares `document_json_text(document)` with `document_to_json(document).dump(-1, ' ', false, OrderedJson::error_handler_t::replace)`. Just before it, the document receives a dictionary and one beat without a colour or a scene id, and the loop over the sample strings fills blocks. The spot, the page lock, the revisions and the comments play no part in this comparison.

The test with every part does pin the direct text in full, down to the last beat with its `color` and `sceneId`. However, it says nothing about the value. If `document_to_json` wrote `sceneId` before `color`, or left `spot` out, that assertion would still pass, because it only looks at `document_json_text`. The same holds for the minimal document and for the empty dictionary.

The cheapest improvement is therefore to ask the second question wherever a document's text is already pinned. For the minimal document, the expected text is `{"id":"doc_1","format":"feature","titlePage":{},"blocks":[]}`. Today only the direct text has to match it. Afterwards the dumped value has to match the direct text as well, so a value that held null for an empty title page would fail.

Repeating the long `dump` call in each test would invite mistakes, since its four arguments matter. I put it into a small helper, `value_text`, and move the comment that explains the arguments along with it. The replace handler is essential there: with the default strict handler, `dump` throws on invalid UTF-8 instead of producing U+FFFD.

The sample strings are worth sharing too. They cover quotes, backslashes, control characters, DEL, multi-byte characters, invalid bytes and the empty string. At the moment they are local to the one test, so I make them a constant, `sample_texts`, next to the helper. The strings and their order stay the same, because the loop counts through them and its comment relies on `n` running from 1 to 9.

The main new test then puts each sample into the string fields around the blocks: the document id, the title page fields and the values of its extra entries, the spot, the locked pages, the revisions, the dictionary, a note with its reply and resolution, and a beat. A direct writer probably has separate code for each of these structures, so correct escaping in a block's text doesn't prove correct escaping in a note's quote.

Take the sample `say "hi"` as the spot's client. Under the present lines no comparison ever sees it. Under the new ones, the value dumps the member as `"client":"say \"hi\""`, and the direct text must contain the same characters. If the direct writer forgot to escape that field, the test would fail and the trace would name sample 2.

Take also the sample with the lone `\xC3` followed by a space, and then `\xFF\xFE`. When it is used as a note's text, the dump replaces each of the three bad bytes with U+FFFD and keeps the plain characters between them. The direct text has to repair the string in the same way. Today that requirement is exercised for blocks, but not for notes.

I considered writing out the expected text for all these fields instead of comparing the two results. For that I would need the exact place of members such as `credit`, `source`, `contact`, `product` and `version`. The struct order suggests it, but the actual order in the output would still have to be checked. Comparing the two forms tests the stated contract without guessing, and an exact text stays the right tool where the order is already pinned.

Comparison alone has one weakness: if both forms dropped the same member, they would still agree. This matters most for keys that the program doesn't know. `SpotInfo` and `PageLock` describe `other` as keys kept as they came, and the title page writes its own back after the known ones. So the test for unknown keys also looks inside the value and requires the nested `house` object and the `tags` array to be there.

For that test I parse an object whose members are a nested object with a fraction and a null, and an array with mixed types. A string value would only repeat what the samples cover. I keep broken UTF-8 out of the unknown values, since they normally come from parsed JSON. The key names must not collide with known members, because the result of a collision isn't specified anywhere.

The opposite case is a part that is present but has nothing optional set. A spot of 30 seconds should come out as `{"length":30}`. A note without replies or a resolution should end after its `text`, since `replies` is documented as written only when not empty. A beat without a colour or a scene should stop at `y`. The test with every part already pins the order of the required members, so an exact text is safe here, and the value is held to it as well.

Nothing in the program changes, only the tests. The original comparison keeps its document and its meaning, and merely calls the helper. In the new loop I add a `SCOPED_TRACE` with the sample's number, because each failure would otherwise point to the same line and leave the reader to find the offending string in a long JSON text.

@@ -18,6 +18,20 @@
     return std::make_shared<Block const>(std::move(block));
 }
 
+// The text of the JSON value, to hold against document_json_text. The arguments ask for no
+// indentation, non-ASCII characters left as they are, and invalid bytes replaced by U+FFFD. With
+// the default error handler, dump would throw on the broken sample below.
+std::string value_text(Document const& document)
+{
+    return document_to_json(document).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Covers quotes, backslashes, control characters, DEL, characters of two to four bytes, and
+// invalid UTF-8. The lone \xC3 is followed by a space where a continuation byte belongs, and
+// \xFF and \xFE cannot occur in UTF-8.
+std::string const sample_texts[] = { "plain words", "say \"hi\"", "back\\slash", "tab\there\nline", "bell\x07",
+    "del\x7F", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC", "broken \xC3 and \xFF\xFE", "" };
+
 TEST(DocumentJsonTest, a_minimal_document_writes_only_its_four_fields)
 {
     // The format is not set here: a new Document starts as a feature. The title page and the
@@ -25,6 +39,7 @@
     Document document;
     document.id = "doc_1";
     EXPECT_EQ(document_json_text(document), R"({"id":"doc_1","format":"feature","titlePage":{},"blocks":[]})");
+    EXPECT_EQ(document_json_text(document), value_text(document));
 }
 
 TEST(DocumentJsonTest, block_fields_follow_the_reader_order_and_false_flags_stay)
@@ -97,6 +112,7 @@
         R"("at":"2026-01-01T00:00:00.000Z","text":"Tighter.","replies":[{"id":"r_1","author":"Ed",)"
         R"("at":"2026-01-02T00:00:00.000Z","text":"Agreed."}],"resolved":{"by":"Ed","at":"2026-01-03T00:00:00.000Z"}}],)"
         R"("beats":[{"id":"beat_1","text":"Hook","x":10,"y":20.5,"color":"sky","sceneId":"b_1"}]})");
+    EXPECT_EQ(document_json_text(document), value_text(document));
 }
 
 TEST(DocumentJsonTest, a_present_but_empty_optional_list_is_written)
@@ -107,17 +123,13 @@
     // dictionary member at all.
     document.dictionary = std::vector<std::string> {};
     EXPECT_EQ(document_json_text(document), R"({"id":"d","format":"feature","titlePage":{},"blocks":[],"dictionary":[]})");
+    EXPECT_EQ(document_json_text(document), value_text(document));
 }
 
 // The text is written without building the JSON value first; it must be that value's text exactly,
 // escapes and repaired UTF-8 included.
 TEST(DocumentJsonTest, the_text_is_the_json_values_text)
 {
-    // Covers quotes, backslashes, control characters, DEL, characters of two to four bytes, and
-    // invalid UTF-8. The lone \xC3 is followed by a space where a continuation byte belongs, and
-    // \xFF and \xFE cannot occur in UTF-8.
-    std::string const texts[] = { "plain words", "say \"hi\"", "back\\slash", "tab\there\nline", "bell\x07",
-        "del\x7F", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC", "broken \xC3 and \xFF\xFE", "" };
     Document document;
     document.id = "doc_\"1";
     document.title_page.title = "T\xC3\xA9";
@@ -125,7 +137,7 @@
     // n runs from 1 to 9, so both flags and seconds take both of their values: block 1 has neither
     // flag true and block 6 has both. The sample goes into four string fields, which tests the
     // escaping in each of them.
-    for (auto const& text : texts) {
+    for (auto const& text : sample_texts) {
         Block block { .id = "b_" + std::to_string(++n), .type = BlockType::Dialogue, .text = text };
         block.extension = text;
         block.scene_number = text;
@@ -144,12 +156,75 @@
     document.dictionary = std::vector<std::string> { "lena" };
     document.beats = std::vector<Beat> { { .id = "beat_1", .text = "Hook", .x = 10, .y = 20.5 } };
 
-    // The arguments ask for no indentation, non-ASCII characters left as they are, and invalid
-    // bytes replaced by U+FFFD. With the default error handler, dump would throw on the broken
-    // sample.
+    EXPECT_EQ(document_json_text(document), value_text(document));
+}
+
+// The same comparison for the parts around the blocks: each sample goes into their string fields.
+TEST(DocumentJsonTest, the_text_is_the_json_values_text_around_the_blocks)
+{
+    int n = 0;
+    for (auto const& text : sample_texts) {
+        SCOPED_TRACE("sample " + std::to_string(++n));
+        Document document;
+        document.id = text;
+        document.title_page.title = text;
+        document.title_page.credit = text;
+        document.title_page.authors = std::vector<std::string> { text, "B" };
+        document.title_page.source = text;
+        document.title_page.draft_date = text;
+        document.title_page.contact = text;
+        document.title_page.extra = { { { "Copyright", text }, { "Notice", text } } };
+        document.spot = SpotInfo { .length = 22.5, .client = text, .product = text, .ad_code = text, .version = text };
+        // The flag is set on the first page, to true or false in turn, and unset on the second.
+        document.page_lock = PageLock { .locked_at = text,
+            .pages = { { .label = text, .first_block_id = text, .continued = n % 2 == 0 }, { .label = "2", .first_block_id = "b_1" } } };
+        document.revisions = std::vector<RevisionEntry> { { text, text } };
+        document.dictionary = std::vector<std::string> { text, "lena" };
+        Note note { .id = text, .block_id = text, .start = 1, .end = 4, .quote = text, .author = text, .at = text, .text = text };
+        note.replies = { { text, text, text, text } };
+        note.resolved = NoteResolution { text, text };
+        document.comments = std::vector<Note> { note };
+        document.beats = std::vector<Beat> { { .id = text, .text = text, .x = 10, .y = 20.5, .color = text, .scene_id = text } };
+        EXPECT_EQ(document_json_text(document), value_text(document));
+    }
+}
+
+TEST(DocumentJsonTest, unknown_keys_keep_nested_values_in_both_forms)
+{
+    OrderedJson const unknown = OrderedJson::parse(R"({"house":{"rate":1.5,"paid":null},"tags":["a",true,3]})");
+    Document document;
+    document.id = "d";
+    document.title_page.other = unknown;
+    document.spot = spot_of_length(30);
+    document.spot->other = unknown;
+    document.page_lock = PageLock { .locked_at = "2026-01-01T00:00:00.000Z",
+        .pages = { { .label = "1", .first_block_id = "b_1", .other = unknown } }, .other = unknown };
+    EXPECT_EQ(document_json_text(document), value_text(document));
+
+    // Two forms that both dropped the keys would still agree, so look for them in the value.
+    OrderedJson const json = document_to_json(document);
+    for (auto const* part : { "titlePage", "spot", "pageLock" }) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(json.at(part).at("house").dump(), R"({"rate":1.5,"paid":null})");
+        EXPECT_EQ(json.at(part).at("tags").dump(), R"(["a",true,3])");
+    }
+}
+
+TEST(DocumentJsonTest, bare_parts_write_only_their_required_members)
+{
+    Document document;
+    document.id = "d";
+    document.spot = spot_of_length(30);
+    // Without replies or a resolution the note ends at its text.
+    document.comments = std::vector<Note> { { .id = "n_1", .block_id = "b_1", .start = 0, .end = 4, .quote = "OPEN",
+        .author = "Writer", .at = "2026-01-01T00:00:00.000Z", .text = "Tighter." } };
+    document.beats = std::vector<Beat> { { .id = "beat_1", .text = "Hook", .x = 10, .y = 20.5 } };
     EXPECT_EQ(document_json_text(document),
-        document_to_json(document).dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
-}
-
-}
-}
+        R"({"id":"d","format":"feature","titlePage":{},"blocks":[],"spot":{"length":30},)"
+        R"("comments":[{"id":"n_1","blockId":"b_1","start":0,"end":4,"quote":"OPEN","author":"Writer",)"
+        R"("at":"2026-01-01T00:00:00.000Z","text":"Tighter."}],"beats":[{"id":"beat_1","text":"Hook","x":10,"y":20.5}]})");
+    EXPECT_EQ(document_json_text(document), value_text(document));
+}
+
+}
+}
